InstallCounted takes a character count, yet it only keeps names and strings unique when a NUL follows the counted characters. If the count covers just the front of a longer text, the first call makes the right node, but asking again for the same characters makes a second node with the same text, and names are compared by address. Please let InstallCounted accept a piece of a longer buffer, so that a reader can install a token where it lies without copying it first. Callers that pass NUL-terminated text should get what they get today.

InstallCounted receives a text and its length n, and it passes both to install together with hashnstring(text, n). The hash therefore covers exactly n characters. The copy into a new node does too, because install sizes the node with TextWords(n) and copies with memcpy(w + 3, text, n). Up to that point the count is honoured completely, and nothing needs a NUL behind the text.

The comparison in find_text is the exception. It never learns n: it gets the hash, the text pointer and the table, and it decides with strcmp(NodeText(w[i + 1]), text) == 0. strcmp runs until it meets a NUL, so the caller's text is effectively read as longer than its count whenever more characters follow. One text is thus hashed and copied by one rule and compared by another.

Take InstallCounted("alphabet", 5, true) on an empty table. The hash is that of the five characters "alpha", the bucket has no chain, and install makes a NAME whose text is "alpha". That result is correct. The same call made again has the same hash and reaches the same chain entry, but strcmp compares "alpha" with "alphabet" and reports a difference. find_text returns 0, and install appends a second NAME "alpha" under the same key. Every further call adds one more, so the address comparison that the unique tables exist for fails without any error.

The declaration in core/uniquetab.h describes the argument as NUL-terminated, so today's callers are within the contract, and this is a missing ability rather than a fault they hit. It is an awkward gap all the same, because a count is most useful to code that cuts tokens out of a buffer. Such code now has to copy each token to terminate it, although the installing code needs the terminator for one comparison only.

The direct remedy is to carry the length to the place that compares. I prefer that to having InstallCounted make a terminated copy. A copy costs an allocation or a bounded buffer on every call, including the common one where the node already exists, and it leaves the two rules in place. Adding a bare size_t to find_text would also work, but its parameter list would then hold a hash, a pointer and a length that only make sense together. I would rather group them in a small struct, TextKey, and pass that through find_text and install.

Two helpers build the struct, because callers come in two kinds. counted_key hashes the n characters itself and serves InstallCounted. hashed_key takes a NUL-terminated text whose hash is already known, measures it with strlen, and serves InstallUnique, InstallNode and the lookups. InstallUnique must go on using the hash it is given, since the caller chooses it, so I do not want a single helper that always recomputes the hash.

The comparison itself needs care. Checking the first n characters with strncmp is not enough, because a node "alphabet" would then match the five-character key "alpha" if both were filed under one hash. The existing comment in find_text says that several texts may share a hash, and InstallUnique lets a caller bring that about directly. So holds_text asks for two things: strncmp over key->n characters finds no difference, and strlen of the node's own text is at most key->n.

Calling strlen on the node is safe where calling it on the caller's characters would not be. install clears the node's words before it copies, and TextWords leaves room for a terminator, so the NUL comes from the node's own zeroed words. The caller's buffer is read by hashnstring, strncmp and memcpy, each limited to n. I also want a short comment beside the memset, because a later reader could otherwise take the clearing for something to drop.

With the new comparison, the second InstallCounted("alphabet", 5, true) compares five characters of "alpha" and "alphabet" and finds them equal. It then sees that the node's length of 5 is not above 5, and it returns the first node. For a terminated text such as "alpha" with a count of 5, strcmp already gives equality today, and the new test gives the same answer. If that text meets a node "alphabet" under the same hash, strcmp says different, and the new test does as well, because 8 is greater than 5.

A count of zero also works: strncmp over no characters reports equality, and the length condition then admits only a node with empty text. A NUL inside the counted characters keeps its present treatment. strncmp stops where both texts end, just as strcmp does, the hash still covers all n characters, and the copy still takes them all. Cutting such a text at its first NUL would be a separate decision that alters results, so I leave it alone.

The other users of find_text only have to follow its signature. InstallNode keeps hashstring on the node's text and appends under that same hash. In lookup, a missing table must still give 0 without the text being examined, so the key is built only after IsNode(table) holds. A hash of 0 from the caller still means that lookup computes one. The scan over four pairs at a time needs only the hash, so I keep a local hash in find_text and the loop stays as it is.

The cost is small. holds_text runs only for a pair whose key equals the hash, so the extra strlen happens about once per successful find and not once per pair walked. The lookups and InstallNode gain a strlen on the text they are asked about, which is minor next to hashing the same characters. InstallUnique measures its text already.

Tests should pin down identity first. InstallCounted("alphabet", 5, true) called twice must give one address, equal to naminstall("alpha"), whichever of the two comes first, and the same should hold for strings with strinstall. A char array with no NUL at all is worth a case, since it is the plainest form of the new use. To cover the length condition, InstallUnique should file "alphabet" and then "alpha" under one made-up hash in a fresh table, and the two nodes must differ.

No signature in the header changes, so callers such as connection/callbackloop.cpp, which passes strlen of its pointer, and core/dotm_reader.cpp, which passes its scratch buffer with its size, compile as they do now. The comment on InstallCounted in the header will be narrower than what the function accepts. It stays true for the callers it describes, and it can be widened separately. Until then I state the wider promise in a comment at the definition, so that whoever reads the function learns that a piece of a longer text is welcome.

@@ -114,6 +114,39 @@
         SetHeaderBit(node, HB_ENV);
 }
 
+/* A text to find or install: its n characters and the hash it is filed
+   under. The characters may be a piece of a longer text, so nothing may
+   look for a NUL behind them; only a node's own text is sure to end in
+   one. */
+struct TextKey {
+    const char *chars;
+    size_t n;
+    ALGEB hash;
+};
+
+/* The key of n characters, hashed here. */
+static TextKey counted_key(const char *chars, size_t n)
+{
+    TextKey key = {chars, n, hashnstring(chars, n)};
+    return key;
+}
+
+/* The key of a NUL-terminated text whose hash the caller has. */
+static TextKey hashed_key(const char *text, ALGEB hash)
+{
+    TextKey key = {text, strlen(text), hash};
+    return key;
+}
+
+/* Whether a node's text is the text of the key: the same for the key's n
+   characters, and no longer than they are. The second half matters when a
+   text and a longer one that begins with it share a hash. */
+static bool holds_text(ALGEB node, const TextKey *key)
+{
+    const char *own = NodeText(node);
+    return strncmp(own, key->chars, key->n) == 0 && strlen(own) <= key->n;
+}
+
 /* Where a text stands in the chain of its key: the node when present;
    else 0, with the word index of the chain's first empty pair in *end. */
 struct Place {
@@ -121,8 +154,9 @@
     ALGEB end;
 };
 
-static ALGEB find_text(ALGEB hash, const char *text, ALGEB table, Place *place)
-{
+static ALGEB find_text(const TextKey *key, ALGEB table, Place *place)
+{
+    const ALGEB hash = key->hash;
     place->bucket = HashBucket(hash, table);
     place->end = 1;
     ALGEB chain = *place->bucket;
@@ -141,33 +175,37 @@
             break;
     }
     for (; i + 1 < len && w[i] != 0; i += 2)
-        if (w[i] == hash && IsNode(w[i + 1]) && strcmp(NodeText(w[i + 1]), text) == 0)
+        if (w[i] == hash && IsNode(w[i + 1]) && holds_text(w[i + 1], key))
             return w[i + 1];
     place->end = i;
     return 0;
 }
 
-/* InstallUnique of a text of n characters. */
-static ALGEB install(ALGEB hash, const char *text, size_t n, ALGEB type, ALGEB table)
+/* The node of a key's text in a table; made there, with the header type
+   value type, when the table has none. */
+static ALGEB install(const TextKey *key, ALGEB type, ALGEB table)
 {
     Place place;
-    ALGEB found = find_text(hash, text, table, &place);
+    ALGEB found = find_text(key, table, &place);
     if (found)
         return found;
-    ALGEB node = newl2(3 + TextWords(n), type);
+    ALGEB node = newl2(3 + TextWords(key->n), type);
     ALGEB *w = DAGWords(node);
+    /* the NUL that ends the node's text comes from these zeros, not from
+       the caller's characters */
     memset(w + 1, 0, (size_t)(DAGLength(node) - 1) * sizeof(ALGEB));
     w[2] = GetNULL();
-    memcpy(w + 3, text, n);
+    memcpy(w + 3, key->chars, key->n);
     if (DAGTypeOf(node) == NAME)
         mark_unique(node);
-    HashAppend(place.bucket, place.end, hash, node, table);
+    HashAppend(place.bucket, place.end, key->hash, node, table);
     return node;
 }
 
 ALGEB InstallUnique(ALGEB hash, const char *text, ALGEB type, ALGEB table)
 {
-    return install(hash, text, strlen(text), type, table);
+    TextKey key = hashed_key(text, hash);
+    return install(&key, type, table);
 }
 
 ALGEB InstallText(const char *text, ALGEB type)
@@ -177,9 +215,12 @@
     return InstallCounted(text, strlen(text), names);
 }
 
+/* The n characters may be a piece of a longer text: a NUL behind them is
+   neither needed nor looked for. */
 ALGEB InstallCounted(const char *text, size_t n, bool name)
 {
-    return install(hashnstring(text, n), text, n, name ? HDR(NAME) : HDR(STRING), install_table(name));
+    TextKey key = counted_key(text, n);
+    return install(&key, name ? HDR(NAME) : HDR(STRING), install_table(name));
 }
 
 ALGEB naminstall(const char *text) { return InstallText(text, HDR(NAME)); }
@@ -194,13 +235,13 @@
     bool names = DAGTypeOf(node) == NAME;
     ALGEB table = install_table(names);
     const char *text = NodeText(node);
-    ALGEB hash = hashstring(text);
+    TextKey key = hashed_key(text, hashstring(text));
     Place place;
-    ALGEB found = find_text(hash, text, table, &place);
+    ALGEB found = find_text(&key, table, &place);
     if (found)
         return found;
     mark_unique(node);
-    HashAppend(place.bucket, place.end, hash, node, table);
+    HashAppend(place.bucket, place.end, key.hash, node, table);
     return node;
 }
 
@@ -208,8 +249,13 @@
 
 static UniqueLookup *lookup(UniqueLookup *result, const char *text, ALGEB hash, ALGEB table)
 {
-    Place place;
-    result->node = IsNode(table) ? find_text(hash ? hash : hashstring(text), text, table, &place) : 0;
+    result->node = 0;
+    if (IsNode(table)) {
+        /* a hash of 0 means that the caller has none */
+        TextKey key = hashed_key(text, hash ? hash : hashstring(text));
+        Place place;
+        result->node = find_text(&key, table, &place);
+    }
     result->found = result->node != 0;
     return result;
 }
